When sscheckws finds cells of a sheet naming a missing style or formula, its description gives only how many such uses there are. It should also say where the first such cell is and which indexes it holds, so that a damaged sheet can be traced.

The scan in sscheckws walks the rows up to ws->lastrow and passes each cell that has flags to countcell, which adds to bad when an index has no place in the styles or forms vectors. By the time bad is tested, the row and column of the offending cell are gone. The call to fail therefore receives only the fixed text, the total and an expected value of 0. The total proves that the sheet is damaged but gives no starting point, although r and c were both at hand when bad first became non-zero.

I remember the first offending cell during the scan and leave countcell alone. It is also called for undoentryitem, where r and c do not exist, so passing a position through it would force a made-up one there. Testing bad right after the call in the loop is enough, because at that stage only cells of the sheet have been counted. Keeping a pointer to the cell lets the report read its style, flags and formula later, and nothing in the function alters the row table in between.

For the report I still call fail with the same arguments and append the place to *why afterwards. The existing description thus stays as the beginning of the text, which matters because the fixtures print why when a check fails. The addition needs a guard, since some callers pass no string. It also needs a recorded cell: if the bad uses come only from undo data or text fields, badcell stays null and the description is the same as today. The return value is 0 in every one of these cases.

Take a sheet with nstyles 12 whose cell at row 4, column 2 holds a value and style 40. Today the description carries a total of 1 and no position. With the change it goes on with "; first in row 4, column 2: style 40, table of 12". If the same cell also has CF_FORMULA set, with formula 7 and nforms 3, then ", formula 7, table of 3" follows. Both indexes appear even if only one is out of range, and the table sizes show which one it is. Rows and columns are the plain indexes from 0 that the scan uses. A test should damage two cells and expect the earlier one in row order, and should also run the check without a string.

@@ -44,6 +44,9 @@
 u16 sscheckws(wsrec *ws, std::string *why) {
     std::vector<long> styles(ws->nstyles, 0), forms(ws->nforms, 0);
     long cells = 0, bad = 0;
+    // The first cell of the sheet with a missing index, for the description.
+    const cellrec *badcell = nullptr;
+    s32 badrow = 0, badcol = 0;
     for (s32 r = 0; r <= ws->lastrow; r++) {
         rowrec *rp = ws->rowtab[r];
         if (!rp) continue;
@@ -54,6 +57,11 @@
             if (!cell.flags) continue;
             cells++;
             countcell(cell, styles, forms, bad);
+            if (bad && !badcell) {
+                badcell = &cell;
+                badrow = r;
+                badcol = c;
+            }
         }
     }
     // The old cell kept by a pending cell-entry undo still holds its uses.
@@ -84,7 +92,20 @@
     }
     // Tested first: a missing index has left its use out of the vectors, so later differences
     // would mislead.
-    if (bad) return fail(why, "cells naming a missing style or formula", bad, 0);
+    if (bad) {
+        fail(why, "cells naming a missing style or formula", bad, 0);
+        // Row and column are indexes from 0. Uses in undo data and text fields are only counted.
+        if (why && badcell) {
+            char buf[120];
+            VX_sprintf(buf, "; first in row %d, column %d: style %u, table of %u", badrow, badcol, badcell->style, ws->nstyles);
+            *why += buf;
+            if (badcell->flags & CF_FORMULA) {
+                VX_sprintf(buf, ", formula %u, table of %u", badcell->formula, ws->nforms);
+                *why += buf;
+            }
+        }
+        return 0;
+    }
     if (long(ws->ncells) != cells) return fail(why, "ncells", long(ws->ncells), cells);
     if (long(ws->nfldforms) != fields) return fail(why, "nfldforms", long(ws->nfldforms), fields);
     for (u32 i = 0; i < ws->nstyles; i++) {
